The scripted serial port in the legacy board tests can refuse RTS, but it always accepts DTR, so a port that refuses DTR cannot be scripted. Make that possible, and check for mTorlu, Brenvolix and Torlu that such an opening fails with the port's own message, goes no further and closes the port, and that the board opens normally once DTR is accepted.

The scripted port takes its behaviour from `Script`. That struct has a `fail_rts` switch but no counterpart for DTR, and `set_dtr` records the call and then returns success whatever the test wants. A test on this port can therefore never see what the backend does when DTR is refused. The case is a real one: a pseudo-terminal refuses both modem lines with ENOTTY. The legacy serial layer is probably exercised that way elsewhere, but a real port cannot show which calls the backend made before it gave up.

I add a `fail_dtr` flag next to `fail_rts`, off by default, so existing scripts keep a port that accepts DTR. `set_dtr` records the call first and only then returns the failure, because a refused DTR should still appear in `calls`. Replacing both flags with one general "fail this call" setting is possible, but it would disturb the test that already uses `fail_rts` and gain little for two modem lines. A separate port class for this one failure would duplicate the whole scripted port.

The new test runs over the three models that have a port. For each one it queues a valid status line before opening, so the refusal is the only thing that can stop the opening. With `fail_dtr` set, `open` should return "Cannot set DTR", `destroyed` should be true, and `calls` should hold "dtr on" alone. That last check matters most for the Torlu, which has to be greeted: a greeting written to the refused port would show up as a "write" entry. I infer that the backend sets DTR before it greets or reads, since that is the only sensible order for opening a serial board.

The second half of each round clears the flag and opens again without queuing another line. This works only if the refused attempt left the status line unread, so a successful retry also shows that nothing was consumed. For the mTorlu line "TRZ,A,7,1,10,20,30", a test that wants a refusal today gets success from `set_dtr(true)`, and the opening goes on to take the waiting line. With the flag set, the same call returns the error and the line stays in `reads`. After the flag is cleared, the second opening reads it, and `last_status` equals what `parse_legacy_status` gives for that text, with control change 7 and channel 1.

The fixture shares one script between all openings, so two records need a reset at the start of each round. `destroyed` is already true from the previous round, because the backend opened there closes its port when it goes out of scope, and a leftover true would make the check meaningless. `calls` still holds the entries of the earlier openings. I keep the status text without its newline and append the newline when queuing it, because the parser expects a line without its LF while the port has to deliver one.

@@ -430,6 +430,7 @@
   std::vector<std::string> calls;
   int read_calls = 0;
   bool destroyed = false;
+  bool fail_dtr = false;
   bool fail_rts = false;
   // Must be set before a read finds the script empty, because that read moves the clock.
   ManualClock* clock = nullptr;
@@ -481,7 +482,9 @@
     return {};
   }
   Status set_dtr(bool on) override {
+    // Recorded first, so that a refused DTR still appears among the calls.
     s_->calls.push_back(on ? "dtr on" : "dtr off");
+    if (s_->fail_dtr) return fail("Cannot set DTR");
     return {};
   }
   Status set_rts(bool on) override {
@@ -602,6 +605,36 @@
   EXPECT_EQ(error_of(open_legacy_device(entry_for(LegacyModel::MTorlu, "serial:/dev/cu.board"), o)),
             "Cannot open legacy serial port; close other serial tools and retry: /dev/cu.board is "
             "in use by another program");
+}
+
+TEST_F(ScriptedBackend, RefusedDtrEndsTheOpeningBeforeAnythingElse) {
+  struct Case {
+    LegacyModel model;
+    std::string line;  // a valid status, without its newline
+  };
+  const Case cases[] = {
+      {LegacyModel::MTorlu, "TRZ,A,7,1,10,20,30"},
+      {LegacyModel::Brenvolix, "BX,64,1,0,0,0"},
+      {LegacyModel::Torlu, "SETTINGS,MODE_VOLUME,1,2,3,5,4+30,5,0"},
+  };
+  for (const auto& c : cases) {
+    // The status is already waiting, so only the refused DTR can stop the opening.
+    script->reads.push_back(c.line + "\n");
+    script->calls.clear();
+    // The backend of the previous round has set this when it closed its port.
+    script->destroyed = false;
+    script->fail_dtr = true;
+    EXPECT_EQ(error_of(open(c.model)), "Cannot set DTR") << c.line;
+    EXPECT_TRUE(script->destroyed) << c.line;
+    // No RTS and, for the Torlu, no greeting either.
+    EXPECT_EQ(script->calls, std::vector<std::string>{"dtr on"}) << c.line;
+
+    // The refused attempt left the status unread, so the next one opens with it.
+    script->fail_dtr = false;
+    auto b = open(c.model);
+    ASSERT_TRUE(b) << c.line << ": " << b.error().display();
+    EXPECT_EQ((*b)->last_status(), *parse_legacy_status(c.model, c.line)) << c.line;
+  }
 }
 
 TEST_F(ScriptedBackend, ModelsWithoutAProfileNeverTouchAPort) {
